In the registry key functions, opening, deleting and enumerating each repeat the same steps: find the handle's store, check the error, take the store's lock. The search for a path also overwrites the id it starts from, so creating a key works only because the caller remembers to reset that id before searching again. Turning "no row" into a specific error is spelled out twice as well. Please state each of these rules once, so that a later change cannot miss a copy or forget the reset. Results, error codes and the order of checks must stay as they are.

Three functions in this file begin their real work in the same way. `open_key`, `RegDeleteKeyW` and `RegEnumKeyExW` each declare a `KeyPlace`, call `place_of`, return early if that fails, and then construct a `std::lock_guard` on `place.store->lock()`. Only then do they run any query of their own. The sequence is short, but it carries two rules: the store is locked before any query runs, and the `KeyPlace` is declared before the guard.

The order of those two declarations matters. `KeyPlace` holds a `shared_ptr` to the `Store`, and the mutex lives inside that `Store`. Locals are destroyed in reverse order, so today the guard unlocks first and the reference to the store goes afterwards. If someone swapped the two while adding a fourth function, the last reference could disappear while the mutex is still locked. That is a good reason to write the order down in one place.

The second awkward point is the contract of `walk`. Its `id` parameter is both the starting key and the result, passed by reference. `open_key` first calls it with `create` false, and if that returns `ERROR_FILE_NOT_FOUND` and the caller wants creation, it calls it again inside a transaction. In between it has to assign `id = place.id`, with a two-line comment explaining that the first walk has changed `id`. A correct second call therefore depends on the caller repairing the argument.

The third repetition is smaller. `find_child` and `check_exists` both step a query that should find one row, and both translate `ERROR_NO_MORE_ITEMS` into something more useful: `ERROR_FILE_NOT_FOUND` in the first, `ERROR_KEY_DELETED` in the second. The conditional expression is the same apart from the constant, including the `LONG{...}` wrapper that keeps its two branches of one type. A helper that takes the replacement error as a `LONG` parameter removes the need for the wrapper.

For the common opening I add a function template, `at_place`, in the anonymous namespace. It takes the handle, the `create` flag and a callable, resolves the place, returns the error of `place_of` unchanged if there is one, takes the lock, and calls the body with the `KeyPlace`. This follows a form the program already uses: `registry_call` and `Store::transaction` are also templates that take a body and return a registry error, so a reader of this code knows the pattern.

An alternative is a small class that resolves the handle and holds the guard as a member. The constructor could not return a registry error, so every caller would still need an explicit check after constructing it, and that check is one of the lines I want to stop repeating. The member order would also have to be right, just as the local order has to be now. A function with a body avoids both, because the body is never entered when `place_of` fails.

For `walk`, I separate the input from the output. It now takes the starting point as a `const KeyPlace&` and sets `id` from `from.id` before it does anything else. The store comes from the same argument, so a caller cannot combine one key's id with another store. Inside the function a local reference named `store` keeps the `check_exists` call below it as it is. With this, `open_key` calls `walk` twice with the same starting argument, and the manual reset and its comment have no purpose any more.

Consider `RegCreateKeyW` on `HKEY_CURRENT_USER` with the path `Software\Tool`, where neither key exists. The root's id is 1, from `kCurrentUserId`. Under the present lines `id` begins as 1, the read-only walk returns `ERROR_FILE_NOT_FOUND`, `open_key` puts `id` back to 1, and the creating walk starts there. Under the new lines `id` begins as 0, which does not matter, because each walk assigns 1 from `from.id` itself. The second walk starts from the same key in both versions, and the caller gets the same handle or error.

The attempt without creation has to stay first. It lets `RegCreateKeyW` open an existing key in a store that this user cannot write, as the comment in `open_key` says, and going straight to the transaction would lose that. So I keep both calls, the condition on `ERROR_FILE_NOT_FOUND && create`, and the comment. The `RegistryKey` is still allocated while the lock is held, and `*key` receives the handle only on success.

Deletion has a special case that depends on the starting id. With `HKEY_CURRENT_USER` and an empty, non-null path there are no components, so `walk` only checks that the starting key exists. Today `id` is 1 because `RegDeleteKeyW` initialises it from `place.id`; afterwards it is 1 because `walk` sets it. Either way the comparison with `kCurrentUserId` matches and the result is `ERROR_ACCESS_DENIED`, before any transaction begins.

Enumeration needs care with `ERROR_NO_MORE_ITEMS`, because there it is a genuine answer. For a key with two sub-keys, index 2 makes `step` return 259, and `RegEnumKeyExW` must pass that on unchanged. I therefore leave its own `step` call alone and use the new helper only where a missing row means something else. If the key itself has been deleted, `check_exists` still turns the same 259 into `ERROR_KEY_DELETED`, 1018, and enumeration returns that before it runs the list query.

Lifetimes inside the bodies also have to hold. The `Store::Run` in `RegEnumKeyExW` is now a local of the lambda, so it is destroyed when the lambda returns, which is before `at_place` releases the guard. That matches the present order, where `run` is declared after `guard`. `give_name` copies from `run.bytes(0)` while `run` is still alive. If something in a body throws, the guard unlocks during unwinding, and `registry_call` around the delete and enumerate bodies still converts the exception.

The functions that other files use keep their signatures. `registry_values.cpp` calls `place_of` with `create` both false and true, and it calls `check_exists` and `give_name`, so those stay declared and behave as they do. Its value functions probably contain a similar opening sequence that could use `at_place` too, but that would mean moving the template into a header, and I would rather keep this change local. The new helpers stay in the anonymous namespace for that reason.

Since nothing should change for callers, tests should pin down results rather than structure. I would cover creating a two-level path where both levels are missing, creating it again and finding the same key, and opening a missing path without creation, which gives `ERROR_FILE_NOT_FOUND` and a null `*key`. Deleting a root through an empty path should give `ERROR_ACCESS_DENIED`. Enumerating past the last sub-key should give `ERROR_NO_MORE_ITEMS`, and enumerating through a handle whose key was deleted should give `ERROR_KEY_DELETED`. An invalid handle should give `ERROR_INVALID_HANDLE` from all three functions.

@@ -15,13 +15,19 @@
   return key == HKEY_CURRENT_USER ? kCurrentUserId : key == HKEY_LOCAL_MACHINE ? kLocalMachineId : 0;
 }
 
+// Steps a query that is to find one row; "no row" becomes `missing`.
+LONG step_to_row(Store::Run& run, LONG missing) {
+  const LONG error = run.step();
+  return error == ERROR_NO_MORE_ITEMS ? missing : error;
+}
+
 // The folded name makes the lookup ignore case; "no row" becomes ERROR_FILE_NOT_FOUND, which walk
 // tests for before creating.
 LONG find_child(Store& store, int64_t parent, const FoldedName& name, int64_t& id) {
   Store::Run run(store, Query::kFindKey);
-  const LONG error = run.bind(parent).bind(name.bytes()).step();
+  const LONG error = step_to_row(run.bind(parent).bind(name.bytes()), ERROR_FILE_NOT_FOUND);
   if (error == ERROR_SUCCESS) id = run.number(0);
-  return error == ERROR_NO_MORE_ITEMS ? LONG{ERROR_FILE_NOT_FOUND} : error;
+  return error;
 }
 
 // The name is stored as given beside its folded form, so listing returns the case the key was
@@ -32,10 +38,25 @@
   return store.change(run);
 }
 
+/// Finds the place of a handle, as place_of does, and does `body` there with the store's lock held. `body` takes the
+/// KeyPlace and returns a registry error.
+template <class Body>
+LONG at_place(HKEY key, bool create, Body body) {
+  // The place comes before the guard: it keeps the store, and so the mutex, until that is unlocked.
+  KeyPlace place;
+  const LONG error = place_of(key, create, place);
+  if (error != ERROR_SUCCESS) return error;
+  const std::lock_guard guard(place.store->lock());
+  return body(place);
+}
+
 using Path = std::vector<std::u16string_view>;
 
-/// Walks down from `id`; with `create`, inside a transaction, makes what is missing.
-LONG walk(Store& store, const Path& path, bool create, int64_t& id) {
+/// Walks down from `from`; with `create`, inside a transaction, makes what is missing. Every walk sets `id` anew; it is
+/// the id of the key at `path` only on success.
+LONG walk(const KeyPlace& from, const Path& path, bool create, int64_t& id) {
+  Store& store = *from.store;
+  id = from.id;
   // The starting key is checked first, so a handle to a deleted key reports ERROR_KEY_DELETED even
   // for an empty path.
   LONG error = check_exists(store, id);
@@ -59,23 +80,17 @@
   *key = nullptr;
   const auto components = split_key_path(path);
   if (!components) return ERROR_INVALID_PARAMETER;
-  KeyPlace place;
-  LONG error = place_of(parent, create, place);
-  if (error != ERROR_SUCCESS) return error;
-  const std::lock_guard guard(place.store->lock());
-  int64_t id = place.id;
-  // A key is looked for before it is made: where it is there, the store need not be writable.
-  error = walk(*place.store, *components, false, id);
-  if (error == ERROR_FILE_NOT_FOUND && create) {
-    // The failed read-only walk moved id down to the last key found; creating must start again
-    // from the parent.
-    id = place.id;
-    error = place.store->transaction([&] { return walk(*place.store, *components, true, id); });
-  }
-  // The handle's object holds a share of the store, which keeps the connection open while the key
-  // is open.
-  if (error == ERROR_SUCCESS) *key = reinterpret_cast<HKEY>((new RegistryKey(place.store, id))->handle());
-  return error;
+  return at_place(parent, create, [&](const KeyPlace& place) -> LONG {
+    int64_t id = 0;
+    // A key is looked for before it is made: where it is there, the store need not be writable.
+    LONG error = walk(place, *components, false, id);
+    if (error == ERROR_FILE_NOT_FOUND && create)
+      error = place.store->transaction([&] { return walk(place, *components, true, id); });
+    // The handle's object holds a share of the store, which keeps the connection open while the key
+    // is open.
+    if (error == ERROR_SUCCESS) *key = reinterpret_cast<HKEY>((new RegistryKey(place.store, id))->handle());
+    return error;
+  });
 }
 
 LONG delete_key(Store& store, int64_t id) {
@@ -108,8 +123,7 @@
 
 LONG check_exists(Store& store, int64_t id) {
   Store::Run run(store, Query::kKeyExists);
-  const LONG error = run.bind(id).step();
-  return error == ERROR_NO_MORE_ITEMS ? LONG{ERROR_KEY_DELETED} : error;
+  return step_to_row(run.bind(id), ERROR_KEY_DELETED);
 }
 
 // With 5 units stored and *capacity 5, there is no room for the terminator, so ERROR_MORE_DATA;
@@ -149,16 +163,14 @@
   return registry_call([=]() -> LONG {
     const auto components = split_key_path(path);
     if (!path || !components) return ERROR_INVALID_PARAMETER;
-    KeyPlace place;
-    const LONG error = place_of(parent, false, place);
-    if (error != ERROR_SUCCESS) return error;
-    const std::lock_guard guard(place.store->lock());
-    int64_t id = place.id;
-    const LONG found = walk(*place.store, *components, false, id);
-    if (found != ERROR_SUCCESS) return found;
-    // An empty path leaves id at the root, and a root is never deleted.
-    if (id == kCurrentUserId || id == kLocalMachineId) return ERROR_ACCESS_DENIED;
-    return place.store->transaction([&] { return delete_key(*place.store, id); });
+    return at_place(parent, false, [&](const KeyPlace& place) -> LONG {
+      int64_t id = 0;
+      const LONG error = walk(place, *components, false, id);
+      if (error != ERROR_SUCCESS) return error;
+      // An empty path leaves id at the root, and a root is never deleted.
+      if (id == kCurrentUserId || id == kLocalMachineId) return ERROR_ACCESS_DENIED;
+      return place.store->transaction([&] { return delete_key(*place.store, id); });
+    });
   });
 }
 
@@ -168,16 +180,14 @@
   // The tables keep no times, so the write time is always zero.
   if (writeTime) *writeTime = {};
   return registry_call([=]() -> LONG {
-    KeyPlace place;
-    LONG error = place_of(key, false, place);
-    if (error != ERROR_SUCCESS) return error;
-    const std::lock_guard guard(place.store->lock());
-    error = check_exists(*place.store, place.id);
-    if (error != ERROR_SUCCESS) return error;
-    Store::Run run(*place.store, Query::kListKeys);
-    // The index is the query's OFFSET over names in folded order: each call runs the query again,
-    // and an index past the last child gives ERROR_NO_MORE_ITEMS.
-    error = run.bind(place.id).bind(int64_t{index}).step();
-    return error == ERROR_SUCCESS ? give_name(run.bytes(0), name, nameCapacity) : error;
+    return at_place(key, false, [&](const KeyPlace& place) -> LONG {
+      LONG error = check_exists(*place.store, place.id);
+      if (error != ERROR_SUCCESS) return error;
+      Store::Run run(*place.store, Query::kListKeys);
+      // The index is the query's OFFSET over names in folded order: each call runs the query again,
+      // and an index past the last child gives ERROR_NO_MORE_ITEMS.
+      error = run.bind(place.id).bind(int64_t{index}).step();
+      return error == ERROR_SUCCESS ? give_name(run.bytes(0), name, nameCapacity) : error;
+    });
   });
 }
